Parsing a plain decimal for the exact fast path gives nothing when its fraction is padded with zeros beyond the digit limits. A number such as 2.50000000000000000 is refused, although its value is just 2.5, so values written with a wide fixed number of decimals drop to the general number rule. Such a number should be accepted when the zeros past the limits are the rest of its fraction, and it should come back without padding, as 25 with scale 1. Numbers accepted today must keep their present mantissa and scale, and a non-zero digit past the limits must still be refused.

ParseExactDecimal reads the digits one at a time, adds each to the mantissa, and counts it in significant once the mantissa is no longer 0. After the point it also raises result.scale. As soon as significant exceeds kExactDigits, which is 17, or the scale exceeds 18, it returns std::nullopt. That test looks only at how many digits there are. It does not ask whether the digit that crosses the limit changes the value.

For a zero at the end of a fraction it does not. Take "2.50000000000000000", which is a 2, a point, a 5 and sixteen zeros. That makes 18 significant digits, so the last zero takes significant to 18 and the present code returns nothing. The value is 2.5, which fits in two digits. Text like this is what a writer with a fixed, generous number of decimals produces, and a zero reading is affected too: "0.0000000000000000000", with nineteen zeros after the point, is refused because its scale reaches 19.

Nothing is wrong in the output because of this, since the header says that the caller falls back to the general number rule. It is a gap in the coverage of the fast path. The header also says that for at most 17 significant digits integer arithmetic writes the same bytes as the general computation, and a padded number whose real digits fit is such a case. I therefore expect the converted text to stay the same, with only the route to it changing.

The simplest idea is to strip trailing fraction zeros from each parsed number. I reject it because it changes results that callers get now: "1.50" gives mantissa 150 and scale 2 today, and it would become 15 and 1. The value is equal, but there is no need to disturb numbers that already fit. So the padding rule applies only at the point where the present code gives up.

Another idea is to ignore the surplus zeros and return what has been collected so far. For "2.50000000000000000" that means mantissa 25000000000000000 with scale 16. It is correct but of little use. The conversion code multiplies by PowerOfTen(decimals - exact->scale), so a scale of 16 only works for a target with at least 16 decimals, and the caller probably falls back otherwise. Reducing the pair to 25 and 1 makes the number usable for ordinary targets, so DropPaddingZeros does that once a limit has been hit.

I move the limit test in front of the accumulation. There is no room for another digit when significant equals kExactDigits, or when the point has been seen and the scale equals kMaxScale, which is 18. This is the same boundary as before. Once significant is 17 the mantissa is non-zero, so one more digit of any kind would have made it 18, and the scale only grows after the point. The mantissa also never takes in an eighteenth significant digit now.

When there is no room and the point has not been seen, the function still returns std::nullopt. A zero there is part of the integer and multiplies the value by ten, and a scale that starts at 0 cannot express that. After the point, the code skips the run of zeros, reduces the result and leaves the loop. If the run stops at another digit or at a second point, the checks after the loop refuse the text, because only blanks may stand between the number and the end. "2.50000000000000001" therefore still gives nothing, and no extra flag is needed.

Some edges are worth working through. "12345678901234567.0" fills all 17 digits before the point, so the final zero is skipped and the result is that integer with scale 0. DropPaddingZeros stops at scale 0, so it cannot eat zeros of the integer part. For the long zero above, the mantissa is 0 and the loop runs until the scale is 0, so it ends after at most 18 steps. A minus sign stays in negative as before.

Skipping zeros is the same loop as skipping blanks, which the function already has twice. I put it into SkipRun, which takes the character, and use it in all three places. The header comment still speaks of at most 18 digits after the point, so its wording should follow separately; until then, the comment above the function states the rule. The fuzz test aborts when this parser accepts a text for which no value was read, so it still has to be checked that the general rule reads long padded fractions, which it probably does.

A test should pin down the two padded examples as 25 with scale 1 and 0 with scale 0, also with blanks after the number. It should keep "1.50" at 150 with scale 2, and it should keep the refusals: an eighteenth digit before the point, and a non-zero digit after a skipped run of zeros, as in "2.500000000000000000001".

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace nc {
+
+namespace {
+
+// Most digits after the point that a parsed decimal keeps; PowerOfTen covers
+// each scale up to here.
+constexpr int kMaxScale = 18;
+
+// The first position in [at, end) that does not hold `c`, or end.
+const char* SkipRun(const char* at, const char* end, char c) {
+    while (at != end && *at == c)
+        ++at;
+    return at;
+}
+
+// Takes the zeros off the end of the fraction: 2500 x 10^-3 becomes
+// 25 x 10^-1. The value stays the same, zeros of the integer part are kept,
+// and a zero ends with scale 0.
+void DropPaddingZeros(ExactDecimal& number) {
+    while (number.scale > 0 && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        --number.scale;
+    }
+}
+
+} // namespace
 
 std::uint64_t PowerOfTen(int exponent) {
     static constexpr std::array<std::uint64_t, 20> powers = [] {
@@ -38,11 +63,14 @@
     if (IncrementDigits(spare + 1, spare + digits.size()) != spare) digits.erase(0, 1);
 }
 
+// A number within the limits keeps its digits as written: "1.50" is 150 with
+// scale 2. Zeros that pad the fraction beyond a limit do not count against it;
+// such a number comes back without its padding, so "2.5" followed by twenty
+// zeros is 25 with scale 1.
 std::optional<ExactDecimal> ParseExactDecimal(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
-    while (at != end && *at == ' ')
-        ++at;
+    at = SkipRun(at, end, ' ');
     ExactDecimal result;
     if (at != end && *at == '-') {
         result.negative = true;
@@ -56,10 +84,19 @@
     for (; at != end; ++at) {
         const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*at) - '0');
         if (digit <= 9) {
+            if (significant == kExactDigits || (point && result.scale == kMaxScale)) {
+                // No room for this digit. Before the point even a zero changes
+                // the value. After it, zeros up to the end of the number are
+                // only padding; any other digit ends the run and is refused
+                // below, where nothing but blanks may follow.
+                if (!point) return std::nullopt;
+                at = SkipRun(at, end, '0');
+                DropPaddingZeros(result);
+                break;
+            }
             result.mantissa = result.mantissa * 10 + digit;
             significant += result.mantissa != 0 ? 1 : 0;
             result.scale += point ? 1 : 0;
-            if (significant > kExactDigits || result.scale > 18) return std::nullopt;
         } else if (*at == '.' && !point) {
             point = true;
         } else {
@@ -67,8 +104,7 @@
         }
     }
     if (at == numberStart) return std::nullopt; // neither a digit nor a point
-    while (at != end && *at == ' ')
-        ++at;
+    at = SkipRun(at, end, ' ');
     if (at != end) return std::nullopt;
     return result;
 }
